The HMAC-MD5 tests compare non-default pad bytes only with the module itself: HMAC_MD5 under changed pads must equal HMAC_MD5Pads with the same bytes, so a mistake common to both passes unnoticed. With the default pads, the expected digests come from the RFC 2202 vectors, which include no key near the 64-byte block size.

Please have the tests check HMAC results against an independent OpenSSL-based calculation. It should cover key lengths on both sides of the block size, data lengths around MD5's padding limit, and non-default pads given explicitly or through HMAC_SetPads. The existing checks must stay.

The weak spot is in ChangedPadsApplyToLaterCallsUntilRestored. After HMAC_SetPads(0x1a5, 0x3c), it takes the HMAC_MD5 digest and requires it to equal an explicit HMAC_MD5Pads call with 0xa5 and 0x3c. Both sides of that comparison come from the module, so the test shows that two entry points agree but not that either of them is right. The other check on that digest only says that it differs from the published one.

A concrete mistake shows why this matters. Suppose the module XORed the key bytes with the given inner pad but filled the rest of the block with a fixed 0x36. The default pads would still give the published digests, because 0x36 is the correct filler there. HMAC_MD5 probably shares its arithmetic with HMAC_MD5Pads, so the changed digest would be wrong in the same way on both sides and the comparison would pass.

The second gap is the key length. HMAC uses a key of up to 64 bytes directly, padded with zeros, and hashes a longer key first. The HMAC-MD5 vectors in RFC 2202 have keys of 4, 16, 25 and 80 bytes, which are all well away from that limit. An implementation that hashed a key of exactly 64 bytes would pass all of them and still give a different digest from every other HMAC-MD5 implementation for such a key.

Both gaps need an expected value that does not come from the module. OpenSSL's MD5 is already a dependency of this file, so I build the reference on it. OpenSslMd5 wraps the one-shot EVP_Digest and checks both its return value and the digest length. A failing OpenSSL call is then reported at that point and is not mistaken for a digest mismatch.

The obvious alternative is OpenSSL's own HMAC function. It would cover the key lengths, but it has no parameter for the pad bytes, so it cannot say what 0xa5 and 0x3c should give. Building the two hash passes on plain MD5 takes only a few lines, and one helper then serves both gaps. I also prefer this to hard-coding digests for other pads, because no published vectors exist for them that I know of, and digests copied from the module would prove nothing.

ReferenceHmac follows RFC 2104 directly. It hashes the key if it is longer than MD5_BLOCK_SIZE, extends it with zeros to a full block, XORs that block with each pad byte, and hashes the inner block plus the data, then the outer block plus the inner digest. The pads are uint8_t parameters that default to HMAC_DEFAULT_INNER_PAD and HMAC_DEFAULT_OUTER_PAD, so the standard case needs no extra arguments.

A handwritten reference can contain mistakes of its own. For that reason the RFC 2202 test first requires ReferenceHmac to reproduce each published digest, before it checks the module. Those vectors include 80-byte keys, so the branch that hashes the key is confirmed as well. If a later comparison fails while this check passes, the module is the first suspect.

Take the key "Jefe" with pads 0xa5 and 0x3c. The first key byte is 0x4a, so the inner block starts with 0xef and the outer block with 0x76. The 60 bytes after the key are 0xa5 in the inner block and 0x3c in the outer one. At present a module that puts 0x36 into those 60 inner bytes passes, because both of its entry points would give the same wrong digest. With the reference, the expected digest depends on 0xa5 in those positions, and the comparison fails.

Now take a 64-byte key with the default pads. The reference leaves it alone, because 64 is not greater than MD5_BLOCK_SIZE, and XORs all 64 bytes with the pads. A module that hashed this key would start from 16 digest bytes and 48 zero bytes, and its result would differ. At 65 bytes the reference does hash the key, so the neighbouring lengths catch a limit that is off by one in either direction.

For the lengths I use random keys of 0, 1, 63, 64, 65 and 128 bytes, combined with data of 0, 1, 55, 56, 64 and 200 bytes. The data follows a full 64-byte block in the inner hash, so 55 bytes still leave room for MD5's padding byte and 8-byte length in the last block, while 56 bytes need one more block. Each of the 36 combinations runs with the default pads and with 0xa5 and 0x3c. The generator has a fixed seed, so a failure can be repeated.

An empty key deserves a thought, because data() of an empty vector may be null. The header promises -1 only for a null key pointer with a non-zero length, so a null key with length zero is a valid call. Empty data is held in a std::string, whose data() is never null. Both cases therefore reach the digest calculation and are not refused.

A separate test varies the pads over the RFC 2202 inputs. The pair 0x5c and 0x36 is the standard one swapped, and 0x36 with 0x36 makes both pads equal. The remaining pairs use the values 0x01, 0xff, 0x80 and 0x7f, so that low and high bits are both exercised. After the explicit pairs, HMAC_MD5 must still give the published digest, because only HMAC_SetPads is documented to change the pads of later calls.

In the HMAC_SetPads test I run all the RFC 2202 inputs through HMAC_MD5 while the changed pads are active, and compare each with the reference for 0xa5 and 0x3c. The argument 0x1a5 keeps its meaning there, since only its low byte should count. The new checks are EXPECT checks, so a failure does not leave the function early, and the call that restores the defaults still runs. The existing comparison with the explicit call stays, because agreement between the entry points is worth checking in its own right.

HmacCase can carry the generated inputs as it is, so Hmac needs no second form. Generated cases have no published digest and leave pDigest null, which makes the struct's present comment too narrow, so I reword it. The comment at the top also has to mention the new reference. Everything here is test code that relies on the documented behaviour of the module, and no interface changes.

@@ -1,4 +1,5 @@
-// The module's MD5 against RFC 1321's test suite and OpenSSL, and its HMAC-MD5 against RFC 2202.
+// The module's MD5 against RFC 1321's test suite and OpenSSL, and its HMAC-MD5 against RFC 2202 and
+// a reference built on OpenSSL's MD5.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -75,7 +76,8 @@
     }
 }
 
-// An RFC 2202 vector: the key bytes, the data and the expected hex digest.
+// The key bytes, the data and the expected hex digest. RFC 2202 vectors carry the published digest;
+// generated cases leave pDigest null and are compared with ReferenceHmac.
 struct HmacCase {
     std::vector<uint8_t> key;
     std::string data;
@@ -99,6 +101,42 @@
     };
 }
 
+// MD5 by OpenSSL's one-shot digest, independent of the module.
+std::vector<uint8_t> OpenSslMd5(const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> digest(MD5_DIGEST_SIZE);
+    unsigned int uOut = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest.data(), &uOut, EVP_md5(), nullptr), 1);
+    EXPECT_EQ(uOut, digest.size());
+    return digest;
+}
+
+// HMAC as RFC 2104 defines it, on OpenSSL's MD5 and with any pad bytes. OpenSSL's own HMAC has
+// fixed pads, so it could not check HMAC_MD5Pads or HMAC_SetPads.
+std::string ReferenceHmac(const HmacCase &c, uint8_t byInner = HMAC_DEFAULT_INNER_PAD,
+                          uint8_t byOuter = HMAC_DEFAULT_OUTER_PAD) {
+    std::vector<uint8_t> block = c.key;
+    if (block.size() > MD5_BLOCK_SIZE) block = OpenSslMd5(block);
+    block.resize(MD5_BLOCK_SIZE);  // the rest of the block is zero
+    std::vector<uint8_t> inner;
+    std::vector<uint8_t> outer;
+    for (uint8_t b : block) {
+        inner.push_back(static_cast<uint8_t>(b ^ byInner));
+        outer.push_back(static_cast<uint8_t>(b ^ byOuter));
+    }
+    inner.insert(inner.end(), c.data.begin(), c.data.end());
+    const std::vector<uint8_t> innerDigest = OpenSslMd5(inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return ToHex(OpenSslMd5(outer));
+}
+
+// A generated case with random key and data bytes and no published digest.
+HmacCase RandomCase(std::mt19937 &rng, size_t uKeyLen, size_t uDataLen) {
+    HmacCase c{std::vector<uint8_t>(uKeyLen), std::string(uDataLen, '\0'), nullptr};
+    for (auto &b : c.key) b = static_cast<uint8_t>(rng());
+    for (auto &ch : c.data) ch = static_cast<char>(rng());
+    return c;
+}
+
 // With bExplicitPads the given pad bytes go to HMAC_MD5Pads. The defaults 0x36 and 0x5c give the
 // same digests as HMAC_MD5, as the next test checks. Each call must return 0.
 std::string Hmac(const HmacCase &c, bool bExplicitPads, uint32_t dwInner = 0x36, uint32_t dwOuter = 0x5c) {
@@ -115,6 +153,8 @@
 TEST(HmacMd5, Rfc2202CasesWithDefaultAndExplicitPads) {
     for (const HmacCase &c : Rfc2202Cases()) {
         SCOPED_TRACE(c.data);
+        // The reference must give the published digest itself before other tests rely on it.
+        EXPECT_EQ(ReferenceHmac(c), c.pDigest);
         // HMAC_MD5 and HMAC_MD5Pads with the default arguments must both give the published
         // digest.
         EXPECT_EQ(Hmac(c, false), c.pDigest);
@@ -124,12 +164,50 @@
     }
 }
 
+// A key of up to 64 bytes is used directly and a longer one is hashed first, so the key lengths 63,
+// 64 and 65 straddle that limit. The data follows a full block in the inner hash, so 55 and 56
+// bytes straddle the point where MD5's padding needs one more block.
+TEST(HmacMd5, KeyAndDataLengthsMatchReference) {
+    // A fixed seed makes the cases the same on every run.
+    std::mt19937 rng(4);
+    for (size_t uKeyLen : {0u, 1u, 63u, 64u, 65u, 128u}) {
+        for (size_t uDataLen : {0u, 1u, 55u, 56u, 64u, 200u}) {
+            SCOPED_TRACE("key " + std::to_string(uKeyLen) + ", data " + std::to_string(uDataLen));
+            const HmacCase c = RandomCase(rng, uKeyLen, uDataLen);
+            EXPECT_EQ(Hmac(c, false), ReferenceHmac(c));
+            EXPECT_EQ(Hmac(c, true, 0xa5, 0x3c), ReferenceHmac(c, 0xa5, 0x3c));
+        }
+    }
+}
+
+// Explicit pads other than the defaults, among them the defaults swapped and two equal pads.
+TEST(HmacMd5, ExplicitPadsMatchReference) {
+    const struct {
+        uint8_t byInner;
+        uint8_t byOuter;
+    } kPads[] = {{0x5c, 0x36}, {0x36, 0x36}, {0x01, 0xff}, {0xff, 0x01}, {0x80, 0x7f}};
+    for (const HmacCase &c : Rfc2202Cases()) {
+        SCOPED_TRACE(c.data);
+        for (const auto &pads : kPads) {
+            EXPECT_EQ(Hmac(c, true, pads.byInner, pads.byOuter), ReferenceHmac(c, pads.byInner, pads.byOuter))
+                << "pads " << int{pads.byInner} << ", " << int{pads.byOuter};
+        }
+        // Explicit pads hold for their own call only.
+        EXPECT_EQ(Hmac(c, false), c.pDigest);
+    }
+}
+
 // The pads set by HMAC_SetPads are shared by later calls to HMAC_MD5. This test restores the
 // defaults at its end so other tests see the standard pads again.
 TEST(HmacMd5, ChangedPadsApplyToLaterCallsUntilRestored) {
     const HmacCase c = Rfc2202Cases()[1];
     HMAC_SetPads(0x1a5, 0x3c);  // low bytes 0xa5 and 0x3c
     const std::string changed = Hmac(c, false);
+    // The changed pads apply to every RFC 2202 input, with the digests the reference gives.
+    for (const HmacCase &other : Rfc2202Cases()) {
+        SCOPED_TRACE(other.data);
+        EXPECT_EQ(Hmac(other, false), ReferenceHmac(other, 0xa5, 0x3c));
+    }
     // HMAC_MD5 under the changed pads must equal an explicit call with the low bytes 0xa5 and
     // 0x3c.
     EXPECT_EQ(changed, Hmac(c, true, 0xa5, 0x3c));
